The network conventions test says little about what happens on a real connection. After a redirect it counts requests for the final path, but not which hops were asked for or whether those requests carried the User-Agent. It does not check that the stall timeout and the deadline hold at a redirect's target. Failure sorting is checked on bare error codes, never on a failure that a server caused. Please cover these over the loopback connection, along with 301, 303 and 307 redirects and a Location holding a full address, because retries depend on this behaviour. Keep the existing checks.

The opening comment of this test promises the redirects a request follows, the bounds that hold for where they lead, and how failures are told apart. What the checks observe on a connection is narrower than that. The gaps lie where the program meets a server, so I want the loopback server to produce the situations instead of describing them through constants.

The first gap is in `redirects`. Its last check compares `server.requestsFor(target).size()` with 1 or 0, depending on `hops`, `MaxRedirects` and whether `target` is empty. This covers the end of the chain only. With `hops` at 6 and `target` at `/file`, the expected count is 0, and that number says nothing about the requests for `/hop0` and its successors. A hop that is asked for twice would pass this check.

I therefore keep the count and add a comparison of every recorded path, in order. For the six-hop chain the expected list is `/hop0` to `/hop5`, because five followed redirects lead from the first address to the sixth, and the sixth redirect is the one refused. For one hop to `/file` the list is `/hop0`, then `/file`. I write the bound as `qMin(hops, MaxRedirects + 1)`, so the rule stays correct if someone adds a longer chain later. `server.clearRequests()` already runs just before the fetch, so the list holds this row's requests only.

The same loop can check the User-Agent. `requestsSayWhoTheyAre` fetches `/file` directly, so its single request says nothing about a request that follows a redirect. `networkconventions.h` promises the same behaviour for every request, and operators tell versions apart in their access logs by that header. Comparing it on each recorded request costs one line and also covers the chains that end in a failure.

A redirect may also name a full address in Location. The row for a missing file leaves `last` empty, so its last hop points to a path. I add a row whose `last` is `server.url("/file")` as bytes while `target` stays `/file`. The reply must then end at the same path with the same body, and the recorded paths must be the same as for a relative Location.

The redirect status deserves rows as well. I prefer a small test of its own for 301, 303 and 307 over another column in `redirects_data`. A column would force every existing row to carry a value that matters to three new ones, and the length of the chain has nothing to do with the status. Each new row sends `/hop0` to `/file` and expects a final status of 200, the path `/file` and the 1000 bytes of its body.

The second gap is time. `boundedfetch.h` says that the limits apply to the final answer once redirects have been followed, and that a request past its time must read as a stall, so that the automatic retries answer it. The fetch in `redirects` passes 4096 bytes and a stall timeout of 10000 ms with no deadline, and it is not written to run into a time limit. A new test redirects to `/file` and uses `ServerFault` to make that path misbehave.

One row never answers and allows 500 ms of silence. The other sends one byte every 50 ms with a stall timeout of 10000 ms and a deadline of 1000 ms. The body has 1000 bytes, so sending it all would take about 50 seconds. The bytes arrive far more often than the stall timeout requires, which leaves the deadline as the only limit that can end the transfer. The two rows therefore cannot stand in for each other.

An aborted reply may report a cancel rather than a timeout, so comparing `reply->error()` directly with `TimeoutError` would be wrong. `boundedFetchError` exists for exactly this translation, and I compare its result. I also check that the result is transient, that the byte limit is not blamed, and that `/file` was really asked for, since otherwise a stall on `/hop0` would look like success. `exceededTime` is checked only on the row with a deadline, because its description speaks of the deadline and the rate floor and not of the stall timeout.

The third gap is the sorting of failures. `failureKinds` feeds an integer, cast to `QNetworkReply::NetworkError`, into the classifiers. That pins the classifiers down but not the step before them, in which Qt turns an answer into an error. If a 502 arrived as some other code than the one assumed, the test would still pass while the updater sorted the failure wrongly. A new table has the server answer 403, 404, 410, 500, 502, 503 and 504 and checks the status, the error and both classifiers. For 502 and 504 the error must be `UnknownServerError`, which must count as transient and not as missing.

Two failures have no status of their own. For a dropped connection, the server announces a body of 1000 bytes and closes after 100 of them, which must give `RemoteHostClosedError`. I skip the status comparison on that row, because the failure is the point there and not the 200 that precedes it. For a refused connection I let a `QTcpServer` take a free port, close it and ask at that port. This is safer than a fixed port number, which some other program might be using. Another process could still take the port in between, but the window is very short. This needs the `QTcpServer` header, which belongs to the network module already in use.

Faults stay on the server until they are cleared, just as responses do. A stalled `/file` left behind would break whichever test fetches it next. Each test that sets a fault therefore clears it in a `qScopeGuard`, which also runs when a failed `QCOMPARE` returns early. The comment on the `server` member mentions only responses, so I extend it to faults.

With the new tests, the long expression that wraps a server path into a `QUrl`, a `QNetworkRequest` and a `boundedGet` call would appear five times. A private `fetch` helper takes the path and the limits, and the two existing calls use it with the same `{4096, 10000}` as before. I give it no default limits, so the figures that decide a test remain readable where the test is written. The refused connection keeps calling `boundedGet` itself, since its address is not the server's.

I leave the rate floor out. Its window is 30000 ms, and shortening it goes through an environment variable whose time of reading I would first have to check. The 501 status is left out as well, because Qt probably gives it an error code of its own, and how the classifier treats that code still has to be checked. The two time rows add about a second and a half to the run, which is a fair price for covering both limits on a real connection.

@@ -1,6 +1,7 @@
 // The conventions every request carries: what it says it is, the redirects
 // it follows and the bounds that hold for where they lead, the proxy that
-// the environment names, and how failures are told apart.
+// the environment names, and how failures are told apart, both as bare error
+// codes and as a server brings them about.
 #include "buildconfig.h"
 #include "net/boundedfetch.h"
 #include "net/networkconventions.h"
@@ -9,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QScopeGuard>
+#include <QTcpServer>
 #include <QtTest>
 
 // Every test runs against one loopback server and one QNetworkAccessManager shared by the whole
@@ -23,13 +25,24 @@
     void requestsSayWhoTheyAre();
     void redirects_data();
     void redirects();
+    void redirectStatuses_data();
+    void redirectStatuses();
+    void timeBoundsAfterRedirect_data();
+    void timeBoundsAfterRedirect();
     void proxyFromEnvironment_data();
     void proxyFromEnvironment();
     void failureKinds_data();
     void failureKinds();
+    void failuresOnTheWire_data();
+    void failuresOnTheWire();
+    void refusedConnection();
 
 private:
-    // Started once in initTestCase; responses registered on it persist across tests and data rows.
+    // Issues a bounded GET for a path on the server; the caller owns the reply.
+    QNetworkReply* fetch(const QString& path, const FetchLimits& limits);
+
+    // Started once in initTestCase; responses and faults registered on it persist across tests and
+    // data rows, so a test that sets a fault clears it again.
     LoopbackHttpServer server;
     QNetworkAccessManager manager;
 };
@@ -42,6 +55,11 @@
     // over it, so a redirect chain ending at /big must trip the limit.
     server.setResponse("/file", CannedResponse{200, QByteArray(1000, 'f'), {}});
     server.setResponse("/big", CannedResponse{200, QByteArray(5000, 'b'), {}});
+}
+
+QNetworkReply* NetworkConventionsTest::fetch(const QString& path, const FetchLimits& limits)
+{
+    return boundedGet(manager, QNetworkRequest(QUrl(server.url(path))), limits);
 }
 
 void NetworkConventionsTest::requestsSayWhoTheyAre()
@@ -57,7 +75,7 @@
 
     // Without this, requests left over from earlier tests would be counted against /file.
     server.clearRequests();
-    QScopedPointer<QNetworkReply> reply(boundedGet(manager, QNetworkRequest(QUrl(server.url("/file"))), {4096, 10000}));
+    QScopedPointer<QNetworkReply> reply(fetch("/file", {4096, 10000}));
     // Spins the event loop until the reply finishes or ten seconds pass; the QScopedPointer
     // deletes the reply when the test ends.
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
@@ -92,6 +110,9 @@
     // ContentNotFoundError.
     QTest::newRow("to a missing file") << 1 << QByteArray() << QByteArray("/nothing")
                                        << int(QNetworkReply::ContentNotFoundError) << false;
+    // Location may hold a full address as well as a path.
+    QTest::newRow("to a full address") << 1 << server.url("/file").toUtf8() << QByteArray("/file")
+                                       << int(QNetworkReply::NoError) << false;
 }
 
 void NetworkConventionsTest::redirects()
@@ -113,7 +134,7 @@
     }
     // Cleared so that the count of requests for target covers only this row's chain.
     server.clearRequests();
-    QScopedPointer<QNetworkReply> reply(boundedGet(manager, QNetworkRequest(QUrl(server.url("/hop0"))), {4096, 10000}));
+    QScopedPointer<QNetworkReply> reply(fetch("/hop0", {4096, 10000}));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
     if (error >= 0)
         QCOMPARE(int(reply->error()), error);
@@ -128,6 +149,82 @@
     }
     // At most five hops are followed.
     QCOMPARE(server.requestsFor(target).size(), hops <= MaxRedirects && !target.isEmpty() ? 1 : 0);
+    // The hops are asked for once each and in order, up to the last one that MaxRedirects reaches,
+    // and every one of these requests says who it is.
+    QList<QByteArray> expectedPaths;
+    for (int hop = 0; hop < qMin(hops, MaxRedirects + 1); ++hop)
+        expectedPaths.append("/hop" + QByteArray::number(hop));
+    if (hops <= MaxRedirects && !target.isEmpty())
+        expectedPaths.append(target);
+    QList<QByteArray> paths;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest& request : requests) {
+        paths.append(request.path);
+        QCOMPARE(request.header("User-Agent"), userAgent());
+    }
+    QCOMPARE(paths, expectedPaths);
+}
+
+// Redirect statuses other than the 302 that redirects() uses.
+void NetworkConventionsTest::redirectStatuses_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("301") << 301;
+    QTest::newRow("303") << 303;
+    QTest::newRow("307") << 307;
+}
+
+void NetworkConventionsTest::redirectStatuses()
+{
+    QFETCH(int, status);
+
+    server.setResponse("/hop0", CannedResponse{status, "moved", {{"Location", QByteArray("/file")}}});
+    QScopedPointer<QNetworkReply> reply(fetch("/hop0", {4096, 10000}));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+    QCOMPARE(int(reply->error()), int(QNetworkReply::NoError));
+    QCOMPARE(httpStatus(reply.data()), 200);
+    QCOMPARE(reply->url().path(), QStringLiteral("/file"));
+    QCOMPARE(reply->readAll(), QByteArray(1000, 'f'));
+}
+
+// Each row makes the target of a redirect too slow; the time limits must hold there too.
+void NetworkConventionsTest::timeBoundsAfterRedirect_data()
+{
+    QTest::addColumn<bool>("stall"); // never answers; otherwise one body byte every 50 ms
+    QTest::addColumn<int>("stallTimeoutMs");
+    QTest::addColumn<int>("deadlineMs"); // 0: none
+
+    QTest::newRow("no answer") << true << 500 << 0;
+    // The bytes arrive well within the stall timeout, so only the deadline can end this one.
+    QTest::newRow("dripping body") << false << 10000 << 1000;
+}
+
+void NetworkConventionsTest::timeBoundsAfterRedirect()
+{
+    QFETCH(bool, stall);
+    QFETCH(int, stallTimeoutMs);
+    QFETCH(int, deadlineMs);
+
+    ServerFault fault;
+    fault.stall = stall;
+    fault.slowChunkBytes = stall ? 0 : 1;
+    fault.slowDelayMs = stall ? 0 : 50;
+    server.setFault("/file", fault);
+    auto restore = qScopeGuard([this] { server.clearFaults(); });
+    server.setResponse("/hop0", CannedResponse{302, "moved", {{"Location", QByteArray("/file")}}});
+    server.clearRequests();
+    QScopedPointer<QNetworkReply> reply(fetch("/hop0", {4096, stallTimeoutMs, deadlineMs}));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+    // The redirect was followed, so it is the target that ran out of time.
+    QCOMPARE(server.requestsFor("/file").size(), 1);
+    // The abort may read as a cancel on the reply; what it stands for is a timeout.
+    const QNetworkReply::NetworkError failure = boundedFetchError(reply->error());
+    QCOMPARE(int(failure), int(QNetworkReply::TimeoutError));
+    QVERIFY(isTransientNetworkError(failure));
+    QVERIFY(!exceededLimit(reply.data()));
+    if (deadlineMs > 0)
+        QVERIFY(exceededTime(reply.data()));
 }
 
 // Each row sets the three variables, with an empty value meaning unset, and names the proxy
@@ -243,5 +340,62 @@
     QCOMPARE(isMissingOnServer(QNetworkReply::NetworkError(error)), missing);
 }
 
+// Each row is a failure that the server causes: the error Qt makes of it, and how the classifiers
+// then sort that error.
+void NetworkConventionsTest::failuresOnTheWire_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("closeAfterBytes"); // -1: the whole body is sent
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("transient");
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("403") << 403 << -1 << int(QNetworkReply::ContentAccessDenied) << false << false;
+    QTest::newRow("404") << 404 << -1 << int(QNetworkReply::ContentNotFoundError) << false << true;
+    QTest::newRow("410") << 410 << -1 << int(QNetworkReply::ContentGoneError) << false << true;
+    QTest::newRow("500") << 500 << -1 << int(QNetworkReply::InternalServerError) << true << false;
+    QTest::newRow("502") << 502 << -1 << int(QNetworkReply::UnknownServerError) << true << false;
+    QTest::newRow("503") << 503 << -1 << int(QNetworkReply::ServiceUnavailableError) << true << false;
+    QTest::newRow("504") << 504 << -1 << int(QNetworkReply::UnknownServerError) << true << false;
+    QTest::newRow("dropped") << 200 << 100 << int(QNetworkReply::RemoteHostClosedError) << true << false;
+}
+
+void NetworkConventionsTest::failuresOnTheWire()
+{
+    QFETCH(int, status);
+    QFETCH(int, closeAfterBytes);
+    QFETCH(int, error);
+    QFETCH(bool, transient);
+    QFETCH(bool, missing);
+
+    ServerFault fault;
+    fault.closeAfterBytes = closeAfterBytes;
+    server.setFault("/failing", fault);
+    auto restore = qScopeGuard([this] { server.clearFaults(); });
+    server.setResponse("/failing", CannedResponse{status, QByteArray(1000, 'x'), {}});
+    QScopedPointer<QNetworkReply> reply(fetch("/failing", {4096, 10000}));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+    if (closeAfterBytes < 0)
+        QCOMPARE(httpStatus(reply.data()), status);
+    QCOMPARE(int(reply->error()), error);
+    QCOMPARE(isTransientNetworkError(reply->error()), transient);
+    QCOMPARE(isMissingOnServer(reply->error()), missing);
+}
+
+void NetworkConventionsTest::refusedConnection()
+{
+    // A port that was free a moment ago and that nobody listens on once the listener is closed.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    QUrl url(server.url("/file"));
+    url.setPort(listener.serverPort());
+    listener.close();
+    QScopedPointer<QNetworkReply> reply(boundedGet(manager, QNetworkRequest(url), {4096, 10000}));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+    QCOMPARE(int(reply->error()), int(QNetworkReply::ConnectionRefusedError));
+    QVERIFY(isTransientNetworkError(reply->error()));
+    QVERIFY(!isMissingOnServer(reply->error()));
+}
+
 QTEST_GUILESS_MAIN(NetworkConventionsTest)
 #include "networkconventions_test.moc"
